The step code tests leave parts of the packing unguarded. A composed word is read back for pitch, pan and strength only, so a mistake in another field goes unnoticed. Please have the tests compare the whole set of fields and check the pitch and pan limits at both ends. They should also show that unused filter and stutter codes come back as stored, that an oversized slice or word cannot spill into its neighbour, that each effect switch owns its mask bit, and that the level and share readers return stored values and a safe zero outside the lists.

The packing code is pure bit arithmetic, and its typical mistake is a wrong shift or mask in one field. Such a mistake leaves the other fields intact, so a test notices it only if it looks at that very field. The present checks look at a sample of the fields, readers and switches. I want them to cover the remaining ones without touching the behaviour, because the program already does what I am going to expect.

The clearest gap is the read-back after compose. The expected word there has reverse, pitch, pan, filter, strength, stutter, volume, reverb and delay set, yet `back` is compared on `pitch`, `pan` and `strength` alone. Six of the nine fields are decoded by `fieldsOf` and then ignored. The exact comparison of `word` guards the writing side well, but it says nothing about those six on the reading side.

A concrete slip shows the effect. Suppose `fieldsOf` shifted the stutter field by `volumeShift` instead of `stutterShift`. The word holds `1 << 14` for stutter, which is 0x4000, and shifting that right by 16 gives 0. The present three checks still see -12, 7 and 2 and pass. With all fields compared, stutter is expected to be 1 and arrives as 0, so the test fails and names the field.

I put the nine comparisons into a small helper, `expectSameFields`, because two tests need them. An `operator==` on `StepFx::Fields` would be shorter at the call, but it belongs to the engine header, and a failure would report only that two structs differ. Separate `EXPECT_EQ` lines print the member and both values. Comparing `compose (fieldsOf (word))` with `word` is another option, but a matching error in both directions would cancel out there.

For the composed word, the expectation starts as a copy of `f`, and only pitch and pan are then overwritten with -12 and 7. That states the rule directly: the fields that compose limits change, and the rest return as they went in. The old strength check is not lost, since the helper compares strength too, and the word itself pins the stored strength at 2.

The limits need their own cases. That word shows pitch at its lower limit and pan at its upper one, so the upper pitch limit and the lower pan limit are not exercised by it. I feed the same number into both fields and list what each should become. An input of -13 gives pitch -12 and pan -7, while 13 gives pitch 12 and pan 7. The values 12 and -12 sit exactly on the pitch limit and must pass unchanged.

The most interesting input is -8. Four bits of two's complement can hold it, so a limit of -8 would look harmless and the readers would decode it without complaint. `compose` nevertheless clamps pan to -7, so -8 has to come back as -7, while pitch keeps its -8. If someone widened the clamp to the full range of the bits, this case would return -8 and fail. The table also includes -7, 7 and 8, so both pan limits are tested at the limit and one step past it.

This table uses the helper as well, with every other field left at its default. That matters for negative numbers, because their high bits are all ones until they are masked. If the mask on pitch were missing, -12 would spread ones over the fields above it, and the comparison would show them as a pan, a filter or a flag that nobody asked for. `SCOPED_TRACE` prints the input, since the helper's own messages do not know which row is running.

The unused codes have two readings, and the present lines pin only one of them. `stutterOf` turns a stored 3 into 2, whereas `fieldsOf` is documented to return what is stored. For the word `(3 << 10) | (3 << 14)` I therefore expect filter 3, strength 0 and stutter 3 from `fieldsOf`. The strength matters too, because `strengthOf` would give 1 for the same word. Without this check, `fieldsOf` could be switched to the playing readers by accident and the difference would go unseen.

For `StepCode::pack`, the remaining question is what happens to a value that is too large for its bits. The header masks both parts, so slice 519 keeps only its low nine bits and becomes 7, and packing it with `StepFx::rest` must equal `restCode`. Without the slice mask, the extra bit at position 9 would land in the lowest bit of the word, which is reverse. In the same way, `StepFx::used + 1` has no bit inside the word, so with slice 7 the whole code must be 7.

The flavour mask is checked with musical and delay together, with every switch of the processor, and with filter alone. If pitch and pan swapped places in `mask()`, all three would still hold: the first and the last do not use them, and the middle one sets both. A table that turns on one switch at a time catches it, because pitch would then give 0x8 where 0x2 is expected. The filter case moves into the table as one row among nine.

I write that table with pointers to members, so that each row pairs a switch with its bit and the loop stays short. Nine copies of the three-line block would do the same, but a missing or repeated switch is harder to spot there. A fresh `ShufflerFlavours` is created on each pass, so no earlier switch can remain on and blur the result.

In the slice map test, `levelOf` is asked only for index 7, which yields the fallback. A reader that always returned 0 would satisfy that, so I also ask for slice 1 and expect 0.25. `lowShareOf` and `highShareOf` get lists of two entries, which keeps the class list the shorter one, as its comment says. Each is read once inside its list, and once outside it: index 2 for the low share and -1 for the high share. The chosen fractions are exact in binary, so plain equality is safe for these floats.

@@ -7,6 +7,23 @@
 #include "engine/SliceMap.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares all nine effect fields, so that a word read back is checked as a whole.
+void expectSameFields (const StepFx::Fields& actual, const StepFx::Fields& expected)
+{
+    EXPECT_EQ (actual.reverse, expected.reverse);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.pan, expected.pan);
+    EXPECT_EQ (actual.filter, expected.filter);
+    EXPECT_EQ (actual.strength, expected.strength);
+    EXPECT_EQ (actual.stutter, expected.stutter);
+    EXPECT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.reverb, expected.reverb);
+    EXPECT_EQ (actual.delay, expected.delay);
+}
+} // namespace
 
 TEST (StepFx, SignedFieldsAreSignExtended)
 {
@@ -41,6 +58,11 @@
     EXPECT_EQ (StepFx::filterOf (3 << 10), StepFx::highPass);
     EXPECT_EQ (StepFx::stutterOf (3 << 14), 2);
     EXPECT_EQ (StepFx::volumeOf (3 << 16), 3);
+    // fieldsOf gives the codes as stored, not as they play.
+    const auto stored = StepFx::fieldsOf ((3 << 10) | (3 << 14));
+    EXPECT_EQ (stored.filter, 3);
+    EXPECT_EQ (stored.strength, 0);
+    EXPECT_EQ (stored.stutter, 3);
 }
 
 TEST (StepFx, ComposeLimitsAndPacksEveryField)
@@ -61,14 +83,41 @@
     EXPECT_EQ (word, 0x1 | ((-12 & 0x1F) << 1) | (7 << 6) | (2 << 10) | (2 << 12) | (1 << 14) | (3 << 16) | 0x40000 | 0x80000);
     EXPECT_EQ (word & (StepFx::dropped | StepFx::rest), 0);
 
-    const auto back = StepFx::fieldsOf (word);
-    EXPECT_EQ (back.pitch, -12);
-    EXPECT_EQ (back.pan, 7);
-    EXPECT_EQ (back.strength, 2);
+    // Read back, only the two limited fields differ from what went in.
+    auto limited = f;
+    limited.pitch = -12;
+    limited.pan = 7;
+    expectSameFields (StepFx::fieldsOf (word), limited);
 
     StepFx::Fields strengthOnly;
     strengthOnly.strength = 3; // no filter type: the strength is not stored
     EXPECT_EQ (StepFx::compose (strengthOnly), 0);
+}
+
+TEST (StepFx, ComposeLimitsPitchAndPanAtBothEnds)
+{
+    struct Case
+    {
+        int given; // goes into pitch and pan alike
+        int pitch;
+        int pan;
+    };
+    // Pan -8 would fit its four bits, but compose stops at -7.
+    const Case cases[] = {
+        { -13, -12, -7 }, { -12, -12, -7 }, { -8, -8, -7 }, { -7, -7, -7 },
+        { 7, 7, 7 },      { 8, 8, 7 },      { 12, 12, 7 },  { 13, 12, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        StepFx::Fields given;
+        given.pitch = c.given;
+        given.pan = c.given;
+        StepFx::Fields expected;
+        expected.pitch = c.pitch;
+        expected.pan = c.pan;
+        expectSameFields (StepFx::fieldsOf (StepFx::compose (given)), expected);
+    }
 }
 
 TEST (StepCode, PacksSliceAndWord)
@@ -86,6 +135,9 @@
     const int restCode = (StepFx::rest << 9) | 7;
     EXPECT_TRUE (StepFx::has (StepCode::wordOf (restCode), StepFx::rest));
     EXPECT_EQ (StepCode::wordOf (restCode) & StepFx::used, StepFx::rest);
+    // Bits that do not fit are cut off: slice 519 becomes 7, and a word above `used` leaves nothing.
+    EXPECT_EQ (StepCode::pack (512 + 7, StepFx::rest), restCode);
+    EXPECT_EQ (StepCode::pack (7, StepFx::used + 1), 7);
 }
 
 TEST (FxBit, FlavourMaskFollowsTheBitOrder)
@@ -97,9 +149,25 @@
     EXPECT_EQ (f.mask(), FxBit::musical | FxBit::delay);
     // everySwitch leaves musical off, although FxBit::all includes it.
     EXPECT_EQ (ShufflerFlavours::everySwitch().mask(), FxBit::all & ~FxBit::musical);
-    ShufflerFlavours one;
-    one.filter = true;
-    EXPECT_EQ (one.mask(), FxBit::filter);
+    // One switch at a time, so that two swapped bits cannot hide behind each other.
+    struct Case
+    {
+        bool ShufflerFlavours::*flag;
+        int bit;
+    };
+    const Case cases[] = {
+        { &ShufflerFlavours::reverse, FxBit::reverse }, { &ShufflerFlavours::pitch, FxBit::pitch },
+        { &ShufflerFlavours::musical, FxBit::musical }, { &ShufflerFlavours::pan, FxBit::pan },
+        { &ShufflerFlavours::filter, FxBit::filter },   { &ShufflerFlavours::stutter, FxBit::stutter },
+        { &ShufflerFlavours::volume, FxBit::volume },   { &ShufflerFlavours::reverb, FxBit::reverb },
+        { &ShufflerFlavours::delay, FxBit::delay },
+    };
+    for (const auto& c : cases)
+    {
+        ShufflerFlavours one;
+        one.*c.flag = true;
+        EXPECT_EQ (one.mask(), c.bit);
+    }
 }
 
 TEST (SliceMap, ReadersNeverLeaveTheLists)
@@ -110,12 +178,19 @@
     // Bone::none and not run off the end.
     map.sliceClass = { Bone::kick };
     map.levels = { 0.5f, 0.25f };
+    map.lowShares = { 0.75f, 0.5f };
+    map.highShares = { 0.125f, 0.0625f };
     map.lengthBeats = 4.0;
     EXPECT_EQ (map.slices(), 2);
     EXPECT_EQ (map.classOf (0), Bone::kick);
     EXPECT_EQ (map.classOf (1), Bone::none);
     EXPECT_EQ (map.classOf (-1), Bone::none);
+    EXPECT_EQ (map.levelOf (1), 0.25f);
     EXPECT_EQ (map.levelOf (7), 0.0f);
+    EXPECT_EQ (map.lowShareOf (1), 0.5f);
+    EXPECT_EQ (map.lowShareOf (2), 0.0f);
+    EXPECT_EQ (map.highShareOf (0), 0.125f);
+    EXPECT_EQ (map.highShareOf (-1), 0.0f);
     EXPECT_EQ (map.endBeatOf (0), 1.0);
     // A slice ends where the next begins; the last has no next and ends at lengthBeats.
     EXPECT_EQ (map.endBeatOf (1), 4.0);
